The tray menu test proves less about the country entries than it appears to. It names two countries but looks for only one of them, so a menu that lost the other, or listed a country twice, would still pass. Nothing checks that the list follows a change of subscription or of UI language, or that each listed country connects through one of its own nodes. Actions the menu does not know are not tried either. Please cover these cases, including that an action without effect leaves the menu as it was. Existing checks must stay at least as strict.

The `actions` test builds a list called `countries` with two lines, one for JP and one for HK, each made from the action `country:<cluster>` and the Chinese display name. The check that follows only reads `countries.at(0)`, the JP line, with or without the ` [x]` tick. The HK line is built and then never compared with anything. This looks like an oversight, because the second element has no other purpose there.

The consequence is easy to show with values. Suppose a subscription is selected and the menu lists JP but drops HK. The present check asks whether the JP line is listed, gets true, compares it with `selected`, which is also true, and passes. The same happens if the menu lists JP twice or adds a country that the subscription does not have. With nothing selected, the check only shows that JP is absent and says nothing about other countries.

I want to compare the complete set of country lines instead. For the broken menu above, the left side becomes a list with only the JP line, while the right side holds the HK and JP lines, so the comparison fails and the output shows the sizes of both lists. With nothing selected, the expected value is an empty list, which rules out any country entry rather than only the JP one.

The comparison is best built on `describe`, which already turns each entry into its action and text and appends ` (disabled)` where that applies. If I take its lines starting with `country:`, strip the tick and sort them, the new check keeps what the old one required. A disabled JP entry fails today because the text no longer matches, and it must keep failing. Reading `entries()` directly and joining action and text would lose that, so I decide against it.

Stripping the tick is deliberate. The old check accepts the JP line in both forms, and a separate check already compares the number of ticks with the tunnel's route. Country entries that disagree about ticks should therefore fail there and not in a check about which countries are listed.

Sorting both sides is also deliberate. The program has a function that orders clusters for display by VIP and region, but whether the menu uses it still has to be checked, and the present test does not require an order. I prefer to leave the order open over writing down one that I only assume. The comparison still catches a missing, extra or repeated country, because sorting keeps duplicates.

One fixed subscription cannot show that the menu derives its countries from the selected one. I therefore want a separate data-driven test that stores a second subscription with the tags of its row, starts with nothing selected, selects the first subscription and then the second. The menu keeps no list of its own among its members, only its texts, so `entries()` has to reflect the tunnel at the moment it is called. The three comparisons pin that down.

The rows cover the grouping that matters for the list. `US-01` and `US-02` must give a single US entry. `HK-01`, `DE-01`, `HK-02`, `DE-02` must give two entries although the nodes alternate; a menu that only merged neighbouring nodes would give four. The tags `SG-01` and `SG-Relay-02` must both count as SG, since a cluster is the text before the first dash. I leave out VIP tags and tags without a dash, because I would have to guess how the menu presents them.

The language is the other input to a country line. The UI hands it over as `language` in the texts, and `texts` is declared with `changed` as its notify signal. After the checks in Chinese, the test sets the language to `en`, requires `changed` at least once, and compares the lines with the English names. The signal matters in its own right, because an icon's menu that is rebuilt on `changed` would otherwise keep the old names. I ask for more than zero emissions rather than exactly one, as the existing check for a connection change does.

The expected names come from `displayNameForCluster`, as they do today. Writing the country names into the test would tie it to the name table, which is a different subject. What this test has to show is that the menu passes on the right cluster and the right language.

Listing a country is only half of its job, so the new test also triggers every country of the row. It disconnects first where necessary, clears the recorded calls, triggers `country:<cluster>`, and expects a connection and exactly one remembered choice. For the row with HK and DE, triggering `country:DE` must record a `tag` call for the second subscription whose node starts with `DE-`. I check the prefix and not a particular node, because which member the controller falls back to is its own decision.

The `actions` table has a gap as well. `TrayMenu::trigger` is documented to ignore unknown actions, but its rows should also try an action that the menu does not know at all. I want `reload` while connected and while disconnected, and the bare `JP`, which resembles a country entry but lacks its prefix. A further row triggers `show` with nothing selected and no connection, where it should ask for the window and do nothing else.

For these rows the connection and the signals alone do not prove much, so the menu itself should be compared too. When an action changes neither the connection nor the remembered choice, `describe(menu)` after the trigger must equal the `listed` value taken before it. This applies equally to the rows that only ask for the window or for quitting. Rows that remember a choice are excluded, since a new choice may rightly change the state text or a tick.

The second subscription is stored inside the new test rather than during the common setup. The rows of `actions` then still run against the store they have today, because the new test is declared after them. Its name is plain text, since the store looks subscriptions up by exact name. The test resets the shared `m_selection` and creates a fresh controller for each row, so no choice or connection carries over. No program code has to change, as everything expected here follows from what the menu and the controller already promise.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kSubscription = QStringLiteral("https://panel.test/api/subscribe?token=desktop");
+// Stored by countries() with the nodes of each row.
+const QString kOtherSubscription = QStringLiteral("other-subscription");
 
 // "action text [checked]" per entry, separators as "-".
 QStringList describe(const TrayMenu &menu)
@@ -34,6 +36,28 @@
     return lines;
 }
 
+// The country entries as describe() gives them, without ticks and sorted: which countries are
+// listed matters here, not their order.
+QStringList countriesIn(const TrayMenu &menu)
+{
+    QStringList lines = describe(menu).filter(QRegularExpression("^country:"));
+    lines.replaceInStrings(QStringLiteral(" [x]"), QString());
+    lines.sort();
+    return lines;
+}
+
+// What countriesIn() should give for these clusters in a UI language.
+QStringList countryLines(const QStringList &clusters, const QString &language)
+{
+    QStringList lines;
+    for (const QString &cluster : clusters) {
+        lines.append(QStringLiteral("country:") + cluster + QLatin1Char(' ')
+            + displayNameForCluster(cluster, language));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TrayTest : public QObject
@@ -45,6 +69,8 @@
     void init();
     void actions_data();
     void actions();
+    void countries_data();
+    void countries();
     void closeWindow_data();
     void closeWindow();
 
@@ -94,6 +120,14 @@
                                      << "";
     QTest::newRow("show") << true << true << "show" << true << ""
                           << "show";
+    QTest::newRow("show, nothing selected") << false << false << "show" << false << ""
+                                            << "show";
+    QTest::newRow("unknown action, connected") << true << true << "reload" << true << ""
+                                               << "";
+    QTest::newRow("unknown action, disconnected") << true << false << "reload" << false << ""
+                                                  << "";
+    QTest::newRow("country without its prefix") << true << true << "JP" << true << ""
+                                                << "";
     QTest::newRow("quit") << true << false << "quit" << false << ""
                           << "quit";
 }
@@ -121,13 +155,12 @@
         tunnel.ToggleConnection();
         QVERIFY(tunnel.isConnected());
     }
-    const QStringList countries {QStringLiteral("country:JP ") + displayNameForCluster("JP", "zh"),
-        QStringLiteral("country:HK ") + displayNameForCluster("HK", "zh")};
     const QStringList listed = describe(menu);
     QCOMPARE(listed.at(1),
         connected ? QStringLiteral("toggle Trennen") : QStringLiteral("toggle Verbinden"));
+    // Every country of the selected subscription, and none without one.
     QCOMPARE(
-        listed.contains(countries.at(0)) || listed.contains(countries.at(0) + " [x]"), selected);
+        countriesIn(menu), selected ? countryLines({"HK", "JP"}, "zh") : QStringList());
     QCOMPARE(listed.mid(listed.size() - 2).join('|'), QStringLiteral("show Show qivro|quit Quit"));
 
     QSignalSpy shown(&menu, &TrayMenu::showRequested);
@@ -144,11 +177,68 @@
         describe(menu).filter(QStringLiteral(" [x]")).size(), tunnel.route().isEmpty() ? 0 : 1);
     QCOMPARE(shown.size(), emitted == QLatin1String("show") ? 1 : 0);
     QCOMPARE(quit.size(), emitted == QLatin1String("quit") ? 1 : 0);
+    // An action that changes neither the connection nor the choice leaves the menu as it was.
+    if (connectedAfter == connected && remembered.isEmpty())
+        QCOMPARE(describe(menu), listed);
     if (connectedAfter != connected)
         QVERIFY(changed.size() > 0);
     QCOMPARE(describe(menu).at(0).startsWith(QStringLiteral("state ")
                  + (connectedAfter ? QStringLiteral("Connected") : QStringLiteral("Disconnected"))),
         true);
+}
+
+void TrayTest::countries_data()
+{
+    QTest::addColumn<QStringList>("tags"); // the nodes of the other subscription
+    QTest::addColumn<QStringList>("clusters"); // the countries they make
+    QTest::newRow("one country, listed once") << QStringList {"US-01", "US-02"}
+                                              << QStringList {"US"};
+    QTest::newRow("two countries, nodes mixed")
+        << QStringList {"HK-01", "DE-01", "HK-02", "DE-02"} << QStringList {"HK", "DE"};
+    QTest::newRow("a second dash in the tag") << QStringList {"SG-01", "SG-Relay-02", "US-01"}
+                                              << QStringList {"SG", "US"};
+}
+
+// The country entries follow the selected subscription and the language, and each one connects
+// through a node of its own.
+void TrayTest::countries()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, clusters);
+
+    QVERIFY(m_world.add(kOtherSubscription, tags));
+    m_selection = RecordingSelection();
+    m_world.tunnel = std::make_unique<service>(*m_world.store, &m_selection);
+    service &tunnel = *m_world.tunnel;
+    QuickConnect quick(tunnel, nullptr);
+    TrayMenu menu(tunnel, quick);
+    menu.setTexts({{"language", "zh"}});
+
+    QCOMPARE(countriesIn(menu), QStringList());
+    QVERIFY(tunnel.selectSubscription(kSubscription));
+    QCOMPARE(countriesIn(menu), countryLines({"HK", "JP"}, "zh"));
+    QVERIFY(tunnel.selectSubscription(kOtherSubscription));
+    QCOMPARE(countriesIn(menu), countryLines(clusters, "zh"));
+
+    QSignalSpy changed(&menu, &TrayMenu::changed);
+    menu.setTexts({{"language", "en"}});
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(countriesIn(menu), countryLines(clusters, "en"));
+
+    for (const QString &cluster : clusters) {
+        if (tunnel.isConnected())
+            menu.trigger(QStringLiteral("toggle"));
+        QVERIFY(!tunnel.isConnected());
+        m_selection.calls.clear();
+        menu.trigger(QStringLiteral("country:") + cluster);
+        QVERIFY(tunnel.isConnected());
+        const QStringList choices
+            = m_selection.calls.filter(QRegularExpression("^(tag|auto) "));
+        QCOMPARE(choices.size(), 1);
+        const QString ownNode = QStringLiteral("tag ") + kOtherSubscription + QLatin1Char(' ')
+            + cluster + QLatin1Char('-');
+        QVERIFY(choices.at(0).startsWith(ownNode));
+    }
 }
 
 void TrayTest::closeWindow_data()
